The lit mesh test draws linear vertex fog with range-based distance only. Its comment says what factor plain view depth would give, but no check covers that. A device that measured range whatever D3DRS_RANGEFOGENABLE said would still pass. The test should also check the fogged colour with range fog off, keep the present range check, and make a failure say which kind of fog went wrong.

The fog part of this test sets D3DRS_RANGEFOGENABLE to TRUE, draws the quad once and compares the centre pixel with a factor computed from sqrt(27), the distance from the eye to every corner. That proves range fog is applied when it is asked for. It says nothing about the state being turned off. If the device ignored the state and always used the range, this check would still succeed, even though the comment beside the state already gives the other answer: a view depth of 5 and a factor of 0.5.

The geometry already separates the two distances, so I can reuse the quad, the lighting and the fog settings, and vary just the range state and the expected distance. I put these in a small table of two cases and loop over it. A second copy of the clear, the draw and the comparison would also work, but the colour formula would then exist twice and the copies could drift apart. With the table, both kinds of fog go through the same formula, and the distance is the only term in it that differs.

With range fog on, the factor is (6 - 5.196) / 2, or about 0.402. The unfogged colour is about 159.5, 96 and 64 in byte units, so the expected pixel is roughly 64 red, 39 green and 178 blue, which is what the present lines expect too. With range fog off, the factor is (6 - 5) / 2 = 0.5, and the pixel should be about 80 red, 48 green and 160 blue. The present lines never ask for that result. The smallest gap between the two colours is about 9, in green, while ColourNear allows 2 per channel by default, so a device that used the wrong distance would fail one of the cases.

Each pass has to clear colour and depth before it draws. The quad lands at the same depth both times, so without a fresh depth buffer the second result would depend on the depth comparison in force. The range state is set inside the loop, which means neither case relies on what the other left behind. Range fog stays first, because that is the kind the engine uses.

The picture for range fog keeps its name, device-lit-fogged-mesh, and the depth case writes a file of its own so that it does not overwrite the first. I also attach the picture name to the draw and colour checks, since both cases now share the same lines and a line number alone would not tell them apart. The comment above the fog settings has to change as well: it calls the fog range-based, which will hold for just one of the cases. No header is needed, because the table uses plain types and the std::sqrt call that is already there.

@@ -113,26 +113,36 @@
     const float lit[3] = {ga + 1.0f * 0.5f, ga + (0x80 / 255.0f) * 0.5f, ga + (0x40 / 255.0f) * 0.5f};
     EXPECT_TRUE(ColourNear(PixelAt(32, 24), 255, ToByte(lit[0]), ToByte(lit[1]), ToByte(lit[2])));
 
-    // The engine's fog: linear, range-based, from 4 to 6. Every corner is sqrt(27) away.
+    // The engine's fog: linear, from 4 to 6. The cases below choose how the distance is measured.
     m_Device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-    // Tells the two kinds of fog apart: by plain view depth the quad is 5 away and the factor
-    // would be 0.5, while by range it is about 5.196 away and the factor about 0.402.
-    m_Device->SetRenderState(D3DRS_RANGEFOGENABLE, TRUE);
     m_Device->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FF);
     // SetRenderState takes a DWORD, so float states travel as their bit pattern; a plain
     // conversion would pass the integer 4.
     m_Device->SetRenderState(D3DRS_FOGSTART, FloatBits(4.0f));
     m_Device->SetRenderState(D3DRS_FOGEND, FloatBits(6.0f));
     m_Device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    // Clears colour and depth again so that the second image owes nothing to the first draw.
-    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(m_Device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof quad[0]), D3D_OK);
-    FfpTest::WritePng("device-lit-fogged-mesh", kWidth, kHeight, ReadTarget());
-    const float f = (6.0f - std::sqrt(27.0f)) / 2.0f;
-    // The fog colour is pure blue, so only blue gains the 1 - f share: 0.402 * 0.251 + 0.598 is
-    // about 0.699, or 178. Red and green just fade, green from 96 to about 39.
-    EXPECT_TRUE(ColourNear(PixelAt(32, 24), 255, ToByte(f * std::min(lit[0], 1.0f)), ToByte(f * lit[1]),
-                           ToByte(f * lit[2] + (1.0f - f))));
+    // Tells the two kinds of fog apart: by range every corner is sqrt(27), about 5.196, away and
+    // the factor is about 0.402, while by plain view depth the quad is 5 away and the factor 0.5.
+    const struct FogCase {
+        DWORD rangeFog;
+        float distance;
+        const char* picture;
+    } fogCases[] = {{TRUE, std::sqrt(27.0f), "device-lit-fogged-mesh"}, // as the engine sets it
+                    {FALSE, 5.0f, "device-lit-depth-fogged-mesh"}};
+    for (const FogCase& c : fogCases) {
+        m_Device->SetRenderState(D3DRS_RANGEFOGENABLE, c.rangeFog);
+        // Clears colour and depth again so that each image owes nothing to the draw before it.
+        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        ASSERT_EQ(m_Device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof quad[0]), D3D_OK) << c.picture;
+        FfpTest::WritePng(c.picture, kWidth, kHeight, ReadTarget());
+        const float f = (6.0f - c.distance) / 2.0f;
+        // The fog colour is pure blue, so only blue gains the 1 - f share: by range 0.402 * 0.251 +
+        // 0.598 is about 0.699, or 178. Red and green just fade, green from 96 to about 39 by range
+        // and to 48 by depth.
+        EXPECT_TRUE(ColourNear(PixelAt(32, 24), 255, ToByte(f * std::min(lit[0], 1.0f)), ToByte(f * lit[1]),
+                               ToByte(f * lit[2] + (1.0f - f))))
+            << c.picture;
+    }
 }
 
 TEST_F(DeviceSceneTest, TexturedScreenQuadWithFactorStage)
